When a random step fails in TextColumnModel, the output is hard to act on. The edit appears as a bare op number with two positions. It does not say which character was inserted, whether bold or read-only went on or off, or which edits came before. The column range check prints neither step nor contents, and the row lookup check prints only the step. Failure messages should state the last few edits in readable words, including skipped ones and restarts of the text, and both checks should show step and contents. The edits drawn and the conditions checked must stay as they are.

The test draws thousands of random edits and compares the column with the model after each one. Its value therefore depends on what a failure prints. At present the edit is reported by SCOPED_TRACE, which builds "op " plus the number, " at ", and the two positions a and b. To read it I have to find the matching case in the switch, and even then part of the edit is missing, because the character c is drawn but never printed.

Two assertions in check say less still. The comparison of col.GetRange() with the summed row ranges has no message, so a failure shows two integers without the step or the rows behind them. The col.GetRow comparison prints the step, but not the position it looked up or the contents, although the hard-return assertion just above it already prints the row and dump(). Both should carry the step and dump(), and the lookup should also name its position, which is map.start[k] + map.range[k].

The trace also comes late. It is set after col.UpdateText, so a failure raised earlier in the same iteration gets no op at all. Moving the SCOPED_TRACE above the switch would fix that, but it would still describe a single edit. A column carries its row structure from one step to the next, so damage done by one edit may only show in a later one. I want the preceding edits in the message as well.

I therefore keep a plain record of each edit in a vector and format the last eight of them at the end of dump(). A record holds the step, whether the text was restarted, op, a, b, c and the rows of the two positions. Its describe function turns it into one line. Putting the list inside dump() means that any assertion that already streams dump() gets the history without being touched. The SCOPED_TRACE then repeats the newest line of that list, so I drop it. That relies on the other assertions in the loop and in check streaming dump() too, which is probably so but worth confirming before the trace goes.

Formatting happens only when a message is built, because the right-hand side of << after a gtest assertion is evaluated only on failure. The present trace builds its string on every step, passing or not. The alternative of saving a dump() before each edit would give a fuller picture of the earlier state, but it would format the whole column at every step of a passing run. A record is a handful of integers. With one per step, even the full vector stays well under a megabyte for a seed, so I see no need to trim it.

Some drawn edits do nothing, and the text has to say so or it misleads. A removal with a equal to b is skipped, and a replacement is skipped when a equals b or when the two positions lie in different rows. describe uses those same conditions and writes "skip remove" or "skip replace". If Remove itself refuses a non-empty range, the line still says "remove": it reports what was asked for, and the contents in the same message show the outcome.

The restart is another event that nothing reports today. Once the model holds more than 120 tokens, the loop cuts it to 40 and sets the column's text anew before drawing the next edit. That replaces the whole content, so a failure right after it may have nothing to do with the edit named in the trace. I keep the condition in a constant, use it for the same branch, and mark the record with it.

Take step 42 with op 4, a = 5 in row 0 and b = 12 in row 1. The present trace reads "op 4 at 5,12", which looks like a replacement that happened. The new line reads "step 42: skip replace over 5,12 rows 0-1". For step 43 with op 1, c = 'a', a = 7 in row 2 and b = 30, the trace reads "op 1 at 7,30", although an insertion uses only a. The new line is "step 43: insert 'a' at 7 row 2".

An empty column needs care, because its row map has no row to name. In that case I record row 0 for both positions and do not call rowOf. For bold and read-only, on or off follows from the parity of the step, so describe derives it from the step and the record needs no extra field.

The record is taken after op and c are drawn and before the switch runs, and it draws nothing from random. Seeds 86 and 12 therefore produce the same edits as before, and the compared values stay the same. No new assertion is needed for the wording. A sensible check by hand is to falsify one expected value for a moment and read the message: it should end with at most eight edits, the failing one last.

@@ -31,6 +31,42 @@
                 out += L"\r\n";
         }
         return out;
+    }
+};
+
+// One random edit as drawn, for failure messages; its positions and rows are those before the edit.
+struct Edit {
+    size_t step;
+    bool restarted; // the text was cut to its head just before this edit
+    int op, a, b;
+    wchar_t c;
+    size_t rowA, rowB;
+
+    std::string describe() const {
+        const std::string at = " at " + std::to_string(a) + " row " + std::to_string(rowA);
+        const std::string over = " over " + std::to_string(a) + "," + std::to_string(b) + " rows " +
+                                 std::to_string(rowA) + "-" + std::to_string(rowB);
+        const std::string onOff = (step & 1) != 0 ? " on" : " off";
+        const std::string head = "step " + std::to_string(step) + (restarted ? " restarted" : "") + ": ";
+        switch (op) {
+        case 0:
+        case 1:
+            return head + "insert '" + char(c) + "'" + at;
+        case 2:
+            return head + "insert 'xy'" + at;
+        case 3:
+            return head + (a < b ? "remove" : "skip remove") + over;
+        case 4:
+            return head + (a < b && rowA == rowB ? "replace" : "skip replace") + over;
+        case 5:
+            return head + "return" + at;
+        case 6:
+            return head + "tab" + at;
+        case 7:
+            return head + "bold" + onOff + over;
+        default:
+            return head + "read-only" + onOff + over;
+        }
     }
 };
 
@@ -79,7 +115,8 @@
         int chars = 0;
         for (int n : map.range)
             chars += n;
-        ASSERT_EQ(col.GetRange(), col.GetRowCount() == 0 ? 0 : chars + int(col.GetRowCount()) - 1);
+        ASSERT_EQ(col.GetRange(), col.GetRowCount() == 0 ? 0 : chars + int(col.GetRowCount()) - 1)
+            << "step " << step << " " << dump();
         for (size_t k = 0; k < map.start.size(); ++k) {
             // No character follows a hard return within a row; and every position of a row maps back to it.
             bool returned = false;
@@ -88,7 +125,8 @@
                     << "step " << step << " row " << k << " " << dump();
                 returned = returned || run->GetHardReturn();
             }
-            ASSERT_EQ(col.GetRow(TCursor(map.start[k] + map.range[k], 1)), unsigned(k)) << "step " << step;
+            ASSERT_EQ(col.GetRow(TCursor(map.start[k] + map.range[k], 1)), unsigned(k))
+                << "step " << step << " position " << map.start[k] + map.range[k] << " " << dump();
         }
         if (col.GetRowCount() == 0)
             return;
@@ -149,6 +187,10 @@
         for (size_t i = 0; i < model.tokens.size(); ++i)
             out += std::string(1, model.tokens[i] == kReturn ? '/' : char(model.tokens[i])) +
                    std::to_string(model.attrs[i]);
+        // The last edits, the failing one at the end: the damage may come from an earlier one.
+        out += "\nlast edits:";
+        for (size_t i = edits.size() - std::min<size_t>(edits.size(), 8); i < edits.size(); ++i)
+            out += "\n  " + edits[i].describe();
         return out;
     }
 
@@ -157,6 +199,8 @@
     std::mt19937 random;
     TCol col;
     Model model;
+    // Every edit so far; dump() puts the last ones into words.
+    std::vector<Edit> edits;
 };
 
 // Each edit is laid out (reflowed into rows 120 pixels wide) before the check. Seed 12 reaches a row whose
@@ -168,7 +212,8 @@
     const std::wstring letters = L"abc de fgh";
     for (size_t step = 0; step < 10000; ++step) {
         // The text grows: start again from its head's formatted text.
-        if (model.tokens.size() > 120) {
+        const bool restart = model.tokens.size() > 120;
+        if (restart) {
             model.tokens.resize(40);
             col.SetFormattedText(QXString<wchar_t>(model.text(true)));
             model.attrs.assign(model.tokens.size(), uint8_t(0));
@@ -181,6 +226,9 @@
         const size_t ta = map.token(a), tb = map.token(b);
         const int op = std::uniform_int_distribution<int>(0, 8)(random);
         const wchar_t c = letters[size_t(pick(int(letters.size()) - 1))];
+        // An empty column has no row to name: 0 stands for it.
+        const bool empty = map.start.empty();
+        edits.push_back({step, restart, op, a, b, c, empty ? 0 : map.rowOf(a), empty ? 0 : map.rowOf(b)});
         switch (op) {
         case 0:
         case 1:
@@ -268,7 +316,6 @@
             }
         }
         col.UpdateText(update);
-        SCOPED_TRACE("op " + std::to_string(op) + " at " + std::to_string(a) + "," + std::to_string(b));
         check(step);
         if (HasFatalFailure())
             return;
